Leaving one fault out of a soak run is awkward today: `--faults` can only add names, so a run with everything but `trickle` means typing out every other fault. A list typed that way also misses any fault added later. `--app` has the same gap. Let both lists accept `no-NAME` to take that name out of what the list has chosen so far, and let a list that opens with `no-NAME` start from all. An unknown name after `no-` must still be refused, and the help should explain the form.

Both list flags can only build a selection up. `ParseFaults` clears `o.faults`, sets `o.kills` to false, and then each entry adds something: `all` pushes every fault from `Fault::Silent` up to but not including `Fault::Kill` and turns kills on, a single name pushes that one fault, and `none` is skipped. `ParseApp` works the same way on four booleans. An entry that matches nothing ends in a `CLI::ValidationError`.

The selection I expect people to want most often while chasing a failure is everything except one item, for example because one fault hides the behaviour under study. Today that means writing the other names by hand. The help text names ten faults, so leaving one out takes nine names. Such a list also goes stale silently: if the `Fault` enum gains a member, `all` picks it up because it loops over the enum values, but a list typed by hand does not.

I want an entry that removes, and I choose `no-NAME` as its spelling. A leading minus would be shorter, but a value such as `-kill` after a space looks like a flag to a command-line parser, and I would have to check how CLI11 treats it here. The `no-` prefix avoids that question. It also collides with nothing that is accepted now: no fault or misbehaviour name starts with `no-`, and `none` has no dash in third place, so it is still read as the word it is.

Another way would be a separate flag for exclusions. That would need a rule for how it combines with `--faults` when both are given in either order, and a second one for `--app`. Keeping the exclusion inside the list means that each value says everything about its own selection, and the existing callbacks need no change.

Entries apply from left to right, as they do now. `no-silent` removes what earlier entries chose, and a later `silent` adds it again. That matters for weighting, because a repeated name is pushed twice and is drawn more often. A removal therefore has to take out every copy of the fault and not just one, otherwise `silent,silent,no-silent` would still pick `silent`. `std::remove` followed by `erase` does that and keeps the order of the remaining faults, at the cost of including `<algorithm>`.

`kill` needs its own handling, as it does today. It never enters `o.faults`; it only sets `o.kills`. So the matching branch assigns `o.kills` from whether the entry adds or removes. `kill` still gives true, and `no-kill` gives false without touching the per-connection faults.

A list that opens with an exclusion needs a decision. Taken literally, `no-kill` alone would remove something from an empty selection and leave no faults at all, which is surely not what the user means. I let a first entry of this form start from all. Only the first entry counts for this, so `none,no-kill` stays empty and `silent,no-garbage` stays just `silent`. Since filling in everything is now needed in two places in `ParseFaults`, I move that loop into a small function together with its comment about kills.

Take `--faults all,no-trickle`. Under the present lines `all` pushes nine faults and sets kills, and then `no-trickle` matches no name, so the parse throws "unknown fault 'no-trickle'". Under the new lines the same value leaves eight faults, all except `trickle`, with `o.kills` true. `--faults no-trickle` gives the same result, because its first entry is an exclusion.

Take `--app no-block` as well. At present it falls through every comparison to the final branch and throws "unknown application misbehaviour 'no-block'". With the new lines the four booleans are first set to true, and then `blocks` is set to false, so `throws`, `releases` and `switches` remain on.

Misspellings must stay errors. I look up the name with the prefix taken off but report the entry as it was typed, so `no-silnt` is refused with "unknown fault 'no-silnt'" and the user recognises it. `no-all` and `no-none` are refused too: the words `all` and `none` are only honoured without the prefix, and neither is the name of a single fault or misbehaviour. The bare text `no-` leaves an empty name, which matches nothing and is refused as well.

Values that are accepted today keep their meaning, since none of them contains an entry starting with `no-`. The default selection, which goes through `ParseFaults` with the text `all`, therefore comes out the same. `main.cpp` only calls `soak::ParseOptions(argc, argv)` and needs nothing new. What users will notice is that entries that used to be refused are now accepted, and that the help for both flags is longer. The help has to explain the rule about starting from all, because it cannot be guessed from the spelling.

A test should go through `ParseOptions` and pin down a few cases: `all,no-trickle` and `no-trickle` give equal fault lists without `Fault::Trickle`; `no-kill` leaves nine faults and `o.kills` false; `silent,silent,garbage,no-silent` leaves only `garbage`; and `none,no-kill` leaves nothing. For `--app`, `no-block` should turn off `blocks` alone, and `throw,no-throw` should turn off everything. Refused names probably need a child process, because the header says that a bad flag prints the usage and exits.

@@ -3,12 +3,14 @@
  * and every application misbehaviour. Flag callbacks overwrite fields as the flags are parsed, and
  * a Given record notes which lists the user set. ParseOptions then applies the defaults that
  * depend on other flags, such as flood mode, the redundant count, the seed and the warmup. The
- * help text is built from the same Define, so usage and parsing list the same flags.
+ * help text is built from the same Define, so usage and parsing list the same flags. The --faults
+ * and --app lists are read from left to right, and an entry no-NAME takes NAME out again.
  */
 #include "Options.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 static_assert(sizeof FaultNames / sizeof FaultNames[0] == static_cast<int>(Fault::Count_),
               "a name for every fault");
 
+// Takes a leading "no-" off a list entry and returns whether it was there. No name in either list
+// starts that way; "none" lacks the dash.
+bool StripNo(std::string& name)
+{
+    if (name.compare(0, 3, "no-") != 0)
+        return false;
+    name.erase(0, 3);
+    return true;
+}
+
+void AddAllFaults(Options& o)
+{
+    // Kill stays out of the per-connection list. It only sets kills, which lets the pool end whole
+    // runs on its own schedule.
+    for (int f = static_cast<int>(Fault::Silent); f < static_cast<int>(Fault::Kill); ++f)
+        o.faults.push_back(static_cast<Fault>(f));
+    o.kills = true;
+}
+
 void ParseFaults(const std::string& text, Options& o)
 {
     o.faults.clear();
@@ -33,30 +54,36 @@
     // A repeated name is pushed again and weights the choice, because each connection's fault is
     // drawn uniformly from this list. With "silent,silent,garbage", silent is picked twice as
     // often as garbage.
-    for (const std::string& name : mdtools::SplitList(text)) {
-        if (name == "none")
+    bool first = true;
+    for (const std::string& entry : mdtools::SplitList(text)) {
+        std::string name = entry;
+        const bool on = !StripNo(name);
+        // A list that opens with no-NAME means all but NAME, so it starts from all.
+        if (!on && first)
+            AddAllFaults(o);
+        first = false;
+        if (on && name == "none")
             continue;
-        if (name == "all") {
-            // Kill stays out of the per-connection list. It only sets kills, which lets the pool
-            // end whole runs on its own schedule.
-            for (int f = static_cast<int>(Fault::Silent); f < static_cast<int>(Fault::Kill); ++f)
-                o.faults.push_back(static_cast<Fault>(f));
-            o.kills = true;
+        if (on && name == "all") {
+            AddAllFaults(o);
             continue;
         }
         bool known = false;
-        // Starts past None because "none" was handled above and adds nothing.
+        // Starts past None: "none" was handled above and adds nothing, and "no-none" is refused.
         for (int f = static_cast<int>(Fault::Silent); f < static_cast<int>(Fault::Count_); ++f) {
             if (name != FaultNames[f])
                 continue;
             known = true;
-            if (static_cast<Fault>(f) == Fault::Kill)
-                o.kills = true;
-            else
-                o.faults.push_back(static_cast<Fault>(f));
+            const Fault fault = static_cast<Fault>(f);
+            if (fault == Fault::Kill)
+                o.kills = on;
+            else if (on)
+                o.faults.push_back(fault);
+            else // every copy goes, however often the name was repeated
+                o.faults.erase(std::remove(o.faults.begin(), o.faults.end(), fault), o.faults.end());
         }
         if (!known)
-            throw CLI::ValidationError("unknown fault '" + name + "'");
+            throw CLI::ValidationError("unknown fault '" + entry + "'");
     }
 }
 
@@ -64,19 +91,26 @@
 {
     // Each --app resets to no misbehaviour first, so only the last list given counts.
     a = AppChaos();
-    for (const std::string& name : mdtools::SplitList(text)) {
-        if (name == "all")
+    bool first = true;
+    for (const std::string& entry : mdtools::SplitList(text)) {
+        std::string name = entry;
+        const bool on = !StripNo(name);
+        // As for the faults, a list that opens with no-NAME starts from all.
+        if (!on && first)
+            a.throws = a.blocks = a.releases = a.switches = true;
+        first = false;
+        if (on && name == "all")
             a.throws = a.blocks = a.releases = a.switches = true;
         else if (name == "throw")
-            a.throws = true;
+            a.throws = on;
         else if (name == "block")
-            a.blocks = true;
+            a.blocks = on;
         else if (name == "release")
-            a.releases = true;
+            a.releases = on;
         else if (name == "switch")
-            a.switches = true;
-        else if (name != "none")
-            throw CLI::ValidationError("unknown application misbehaviour '" + name + "'");
+            a.switches = on;
+        else if (!on || name != "none")
+            throw CLI::ValidationError("unknown application misbehaviour '" + entry + "'");
     }
 }
 
@@ -131,7 +165,9 @@
     AddValueFlag(app, "faults", "LIST",
                  "front faults to choose from, comma-separated, or all / "
                  "none: silent, close-mid-body, garbage, announce, big-body, trickle, "
-                 "refuse-login, short-body, unknown, kill (default all)",
+                 "refuse-login, short-body, unknown, kill (default all); "
+                 "no-NAME takes one out again, and a list that opens with "
+                 "no-NAME starts from all",
                  [&o, &given](const std::string& v) {
                      ParseFaults(v, o);
                      given.faults = true;
@@ -139,7 +175,8 @@
                  });
     AddValueFlag(app, "app", "LIST",
                  "application misbehaviour: throw, block, release, switch, "
-                 "all, none (default all)",
+                 "all, none (default all); no-NAME takes one out again, and a "
+                 "list that opens with no-NAME starts from all",
                  [&o, &given](const std::string& v) {
                      ParseApp(v, o.app);
                      given.app = true;
